The page can write null for a dialog option that it has no value for, but the request tests cover only options whose key is missing. If null were read as a type error, or an empty filter list or a false as "not given", the tests would not notice. Please pin down what null means for the open, save and ask requests, and where it must be refused: as the question's message, as a filter, as an extension, and as the path of a save answer. Behaviour stays as it is; this is test coverage.

These tests deal with options that are not given, but for the requests they only try one way of not giving them. The `bare` request passes `json::object()` and expects `filters` to be unset, and the last check on `ask` passes an object with just a `message` and expects `severity` to be unset. In both cases the key is missing. A null value under a present key is a different input, and no request check around those lines supplies one.

That input is an ordinary one, because JSON callers often write a key with null when they have no value for it. The contract in `handler/args.hpp` says that an optional argument may be missing or null and that both mean "not given", and `read_field` in `handler/command.hpp` returns early for a null optional value. So I expect the program to behave correctly today. The gap is that a change to that early return could turn a null title into a rejection and these dialog tests would still pass.

I put the null cases for the two file dialogs into a test of their own instead of extending the one that holds `bare`. That test is about filters and cleaned extensions, whereas the null rule applies to each option of a request. The first input is `{"title": null, "filters": null, "multiple": null}` for `open_dialog`. The present lines never offer it to `read_args`. The new test requires it to be accepted, with `title`, `filters` and `multiple` all unset. `save_dialog` gets the same treatment with `defaultPath` in place of `multiple`.

The opposite mistake deserves a check as well. The comment above `bare` says that absent filters are not the same as an empty list, yet the check below it looks at the absent side alone. A reader that treated empty values as missing would satisfy it. I therefore add a mixed request, `{"title": null, "filters": [], "multiple": false}`. Its title must be unset, its filters must be present and empty, and its `multiple` must hold false.

The check on `multiple` needs some care, because the member is a `std::optional<bool>`. `EXPECT_FALSE` on the optional would only test whether it holds a value, so it would pass for an unset option and fail for a stored false. I compare with `std::nullopt` where the option must be unset and with `false` where it was given. The two states then cannot be confused in either direction.

For `ask`, the null case belongs directly after the existing check that severity stays unset, because it makes the same statement for the other form of "not given". The request carries a `message` with null for `title` and `severity`. I check that the message still arrives as well as that the two options are unset, so a reader that dropped the whole request on meeting a null would be caught. No default severity is expected, in line with the comment that is already there.

Null must not become a wildcard, so the table of malformed arguments needs rows for the places where it is refused. The present row for a missing question passes `{"title": "No message"}` and expects the text "missing required key `message`". For `{"message": null}` I expect a rejection that contains `message` in backquotes, and nothing more exact. The program might word this as a missing key or as a wrong type, and either would be a fair answer. What matters to the reader of the error is that the key is named.

The other new rows put null inside the filter list. A null element is not an object, so both `open_dialog` and `save_dialog` should answer that each filter must be an object, with their own command named. Both argument lists hold the same `std::vector<FileFilter>`, so one reader serves them. A null among the extensions is not a string, so it should give the text "extensions must be strings". The loop that walks the table reads `error()` without testing for success first, so it matters that each of these inputs really is refused.

Save answers use null in a third sense, since a null answer as a whole means that the user cancelled. The present refusal loop tries a missing path, an empty one and the number 3, but not a null path. Take `{"path": null, "filter": null}`: the present lines say nothing about it, and a careless reader could take it for a cancellation, which would hide a faulty answer. With the new strings in the loop it must be an error, and so must `{"path": null}` alone. The `save_choice.hpp` header supports this, because it allows nullopt for null and an error for anything that is not a path or a path with a filter.

Two comments need to follow. The one above the refusal loop should say that only a null answer as a whole means cancelled, and the description at the top should state what null stands for, since the rule now runs through several tests. No new include is needed: `json::parse`, `read_args`, `read_save_choice` and `std::nullopt` already cover it. The existing checks all stay, and the new ones rest on documented behaviour, so the program itself has no reason to change.

@@ -4,6 +4,8 @@
  * service; filter_patterns turns a file filter into glob patterns. On the way back,
  * read_save_choice reads the dialog's answer into a path and an optional filter name, and
  * path_with_filter_extension settles the final file name from those and the filters on offer.
+ * Null marks an optional argument or a filter name as not given; as a whole answer it means that
+ * the dialog was cancelled.
  */
 #include "app/window/dialogs.hpp"
 #include "app/window/save_choice.hpp"
@@ -53,6 +55,33 @@
     EXPECT_FALSE(bare->filters);
 }
 
+TEST(DialogRequestTest, ReadsANullOptionAsNotGiven) {
+    // The page may write null for an option it has no value for, which reads like a missing key.
+    auto open = read_args<commands::kOpenDialogArgs>(
+        "open_dialog", json::parse(R"({"title": null, "filters": null, "multiple": null})"));
+    ASSERT_TRUE(open) << open.error();
+    EXPECT_EQ(open->title, std::nullopt);
+    EXPECT_FALSE(open->filters);
+    EXPECT_EQ(open->multiple, std::nullopt);
+
+    auto save = read_args<commands::kSaveDialogArgs>(
+        "save_dialog", json::parse(R"({"title": null, "defaultPath": null, "filters": null})"));
+    ASSERT_TRUE(save) << save.error();
+    EXPECT_EQ(save->title, std::nullopt);
+    EXPECT_EQ(save->default_path, std::nullopt);
+    EXPECT_FALSE(save->filters);
+
+    // An empty list and false are values of their own: they stay as given beside a null.
+    auto mixed = read_args<commands::kOpenDialogArgs>(
+        "open_dialog", json::parse(R"({"title": null, "filters": [], "multiple": false})"));
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed->title, std::nullopt);
+    ASSERT_TRUE(mixed->filters);
+    EXPECT_TRUE(mixed->filters->empty());
+    // Compared with false, since EXPECT_FALSE would ask whether the option is unset.
+    EXPECT_EQ(mixed->multiple, false);
+}
+
 TEST(DialogRequestTest, ReadsTheQuestionAndItsSeverity) {
     auto ask = read_args<commands::kAskArgs>(
         "ask", json{{"message", "Delete?"}, {"title", "Delete style"}, {"severity", "warning"}});
@@ -61,6 +90,13 @@
     EXPECT_EQ(ask->title, "Delete style");
     // Severity stays unset when the request has none; no default is filled in at this stage.
     EXPECT_FALSE(read_args<commands::kAskArgs>("ask", json{{"message", "Sure?"}})->severity);
+    // Null says the same as leaving the key out, and the message beside it still arrives.
+    auto unset = read_args<commands::kAskArgs>(
+        "ask", json{{"message", "Sure?"}, {"title", nullptr}, {"severity", nullptr}});
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_EQ(unset->message, "Sure?");
+    EXPECT_EQ(unset->title, std::nullopt);
+    EXPECT_FALSE(unset->severity);
 }
 
 TEST(DialogRequestTest, RejectsMalformedArgumentsWithTheServiceAndKeyNamed) {
@@ -83,6 +119,14 @@
         {"save_dialog", R"({"defaultPath": 5})",
          "invalid args `defaultPath` for command `save_dialog`: expected a string"},
         {"ask", R"({"title": "No message"})", "missing required key `message`"},
+        // Null is no value for a required argument, nor for a filter or an extension in a list.
+        {"ask", R"({"message": null})", "`message`"},
+        {"open_dialog", R"({"filters": [null]})",
+         "`filters` for command `open_dialog`: each filter must be an object"},
+        {"save_dialog", R"({"filters": [null]})",
+         "`filters` for command `save_dialog`: each filter must be an object"},
+        {"open_dialog", R"({"filters": [{"name": "Audio", "extensions": [null]}]})",
+         "extensions must be strings"},
         {"ask", R"({"message": "Sure?", "severity": "danger"})",
          "must be \"info\", \"warning\" or \"error\", not \"danger\""},
         {"ask", "[]", "invalid args for command `ask`: expected an object"},
@@ -156,9 +200,11 @@
     EXPECT_EQ(chosen->filter, "Text");
     EXPECT_EQ(read_save_choice(json{{"path", "/tmp/a"}, {"filter", nullptr}}).value()->filter,
               std::nullopt);
-    // A path is required, as a string that is not empty; a filter alone is not a choice.
+    // A path is required, as a string that is not empty; a filter alone is not a choice. Only an
+    // answer that is null as a whole means cancelled, not an object whose path is null.
     for (const char* refused :
-         {R"({"filter": "Text"})", R"({"path": ""})", R"({"path": 3})", "true", R"(["/tmp/a"])"})
+         {R"({"filter": "Text"})", R"({"path": ""})", R"({"path": 3})", R"({"path": null})",
+          R"({"path": null, "filter": null})", "true", R"(["/tmp/a"])"})
         EXPECT_FALSE(read_save_choice(json::parse(refused))) << refused;
 }
 
